A focused scroll bar answers the arrow keys and the wheel by the small change alone, so crossing a long range without clicking the track takes many steps. Page Up and Page Down should move by the large change, and Home and End should go to the ends of the range. Turning the wheel with Ctrl held should move by the large change too. Plain arrow and wheel steps stay as they are.

The key switch knows Left, Up, Right and Down, and all four move the position by smallChange_. Any other key, including Page Up, Page Down, Home and End, falls to the default case and goes to TbsSkinCustomControl::keyPressEvent, which probably does nothing with it. The wheel code looks only at the sign of dy, so it also moves by smallChange_ whatever modifier is held. The large change is therefore out of reach for these two inputs, although callers do set it: the grid gives its bars both a small and a large change.

I add four cases to the switch and let the wheel code choose its step from the event's modifiers. StepUp and StepDown look like candidates for paging, but I prefer to call SetPosition directly, as the arrow cases do. StepUp adds to the position, while Page Up has to lower it just as the Up arrow does, so calling StepDown for Page Up would read backwards. For the wheel I use Ctrl and not Shift, because some platforms turn a Shift wheel into horizontal movement, and then dy is 0 and nothing moves.

Take a range of 0 to 99 with a page size of 20, a small change of 1, a large change of 20 and position 50. Today Page Down leaves the position at 50, and a downward wheel notch with Ctrl held gives 51. With the new lines both give 70, while Page Up gives 30. Home gives 0. End asks for 99, and the clamping rule for a page size, Max - PageSize + 1, makes that 80. This is why the End case can simply pass values_.max and leave the limit to SetPosition. A wheel notch without Ctrl still gives 51.

Near an end, paging stops at the limit: Page Down from 75 asks for 95 and lands on 80. A bar whose large change is still the default of 1 pages by one position, which is what its track would do as well. The four keys are now consumed even when the position cannot move further, so a parent that handled them while the bar had focus no longer receives them. The arrow keys already behave this way. The new cases ignore modifiers as well, so Ctrl+Home acts like Home. A Ctrl wheel was already accepted here, so only its step length differs.

A test should focus a bar with the values above and check the result of each of the four keys, including 80 for End. It should send the same wheel delta with and without Ctrl and expect the large and the small change respectively, in both directions. It is also worth checking that OnChange fires once for a page key that moves the position and not at all for a second End.

@@ -448,6 +448,14 @@
     case Qt::Key_Up: SetPosition(values_.position - smallChange_); return;
     case Qt::Key_Right:
     case Qt::Key_Down: SetPosition(values_.position + smallChange_); return;
+    // Page Up and Page Down move by the large change, as a click on the track does. Page Up goes
+    // the way of the Up key and lowers the position, unlike StepUp, which raises it.
+    case Qt::Key_PageUp: SetPosition(values_.position - largeChange_); return;
+    case Qt::Key_PageDown: SetPosition(values_.position + largeChange_); return;
+    // Home and End go to the ends of the range. SetPosition clamps the value, so with a page size
+    // End stops where the last whole page begins: 80 for a range of 0 to 99 and a page of 20.
+    case Qt::Key_Home: SetPosition(values_.min); return;
+    case Qt::Key_End: SetPosition(values_.max); return;
     default: TbsSkinCustomControl::keyPressEvent(e);
     }
 }
@@ -460,11 +468,14 @@
         return;
     }
     const int dy = e->angleDelta().y();
+    // With Ctrl held the wheel moves by the large change, otherwise by the small one.
+    const bool paging = e->modifiers().testFlag(Qt::ControlModifier);
+    const int step = paging ? largeChange_ : smallChange_;
     // A positive wheel delta lowers the position and a negative one raises it.
     if (dy > 0)
-        SetPosition(values_.position - smallChange_);
+        SetPosition(values_.position - step);
     else if (dy < 0)
-        SetPosition(values_.position + smallChange_);
+        SetPosition(values_.position + step);
     e->accept();
 }
 
